The wiki journal tests check which records come back, but they never look at the size the journal reports or at what discarding it does. A journal that miscounts its bytes, or that leaves its file behind when told to forget it, would pass today. Please cover both. The reported size should be zero before a journal exists and match the file on disk after an append, including after a damaged tail is cut off or the data file is replaced. Discarding should remove the file, bring back no old records, and leave the journal usable.

The present checks judge the journal by its payloads alone. After the data file is replaced, the test appends "three" and asks a second `WikiJournal` on the same path whether `Payloads{"three"}` comes back. After a damaged tail, it appends "after" and expects "kept" and "after". Both are good checks of content, but they say nothing about the number of bytes the appending object believes it has written, and neither touches `discard()`.

Both members are part of the class's public promise. The declaration of `size()` says it gives the journal's size in bytes, and 0 when none is open. The declaration of `discard()` says it forgets the journal and removes its file after a fold has made it void. A caller probably uses the size to decide when a fold is due, so a wrong count would shift that decision without any record being lost. A payload check cannot notice that.

The simplest reference for the size is the file itself. I add a small `logSize()` helper to `Fixture`, beside `appendRaw`, which asks `fs::file_size` for the length of `log` and answers 0 when the query fails. A missing journal then reads as 0, in line with what `size()` promises. The alternative is to write expected byte counts into the test, but the opening part of the journal names the data file by device, inode, size and modification time, so its length may vary between machines and runs. Comparing with the disk avoids that and does not tie the test to more of the stored format.

Two existing places deserve the comparison because the count is easiest to get wrong there. When the data file has been replaced, the same object `j` has already replayed the old journal, so a count carried over would make it report more than the new file holds. When a damaged tail has been cut off, a count that still included the dropped bytes would exceed the real length. In both situations the payload check passes even with the wrong number. One `EXPECT_EQ(j.size(), f.logSize())` after each append closes that hole and leaves the existing expectations as they stand.

Ordinary growth gets its own test. It starts with an empty replay and a size of 0, then appends "one", "two\nlines" and an empty payload. After each append the size must equal the file's length, and it must have grown by more than the payload itself. For "two\nlines", which is 9 bytes long, the growth must be greater than 9. For the empty payload it must be greater than 0, because a record also carries a line with its length and checksum and a closing line feed. An implementation that counted payload bytes alone would fail both comparisons.

For discarding, the main case writes "old", calls `discard()`, and expects the file to be gone, the size to be 0 and a new reader to find nothing. It then appends "new" on the same object without replaying in between. That order matters: the data file is unchanged, so an object that still remembered its old base might try to write to a journal it no longer has. A separate `WikiJournal` must afterwards read `Payloads{"new"}`. If the old file had survived, it could return "old" as well, since the base still matches.

Two edge cases go into a second discard test. Calling `discard()` when no journal has ever been written should leave nothing on disk and not spoil the following append. Calling it on an object that has only replayed, without appending anything itself, should remove the file just the same. The second case stands for a process that starts up, reads the journal and folds it at once, which is a plausible sequence for a server.

I deliberately do not assert a size directly after a successful replay. The declaration says the size is 0 when no journal is open, and whether replay itself leaves the journal open is a detail I would have to check in the implementation. Each nonzero expectation therefore follows an append, where the journal must exist, and the zero expectations follow either a replay that found nothing or a discard. That way the tests rest on the stated contract and not on a guess.

The comment at the head of the file sums up what the tests promise, so it should mention the size and the discard as well. Nothing else has to change: `<filesystem>` is already included for `fs`, and the new checks use only the journal's public members, the existing fixture and the standard library. No existing expectation is loosened, and no program code is affected.

@@ -1,6 +1,7 @@
 // The wiki journal: records come back in order on top of the file they were
 // made on, a torn or damaged tail is dropped (and cut off before the next
-// append), and another file's journal is void.
+// append), another file's journal is void, the reported size is that of the
+// file on disk, and a discarded journal is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
     }
     DataFileId base() const { return *identityOf(data); }
     void appendRaw(std::string_view bytes) const { std::ofstream(log, std::ios::app | std::ios::binary) << bytes; }
+    // The length of the journal file on disk, 0 when there is none.
+    uint64_t logSize() const {
+        std::error_code ec;
+        const auto n = fs::file_size(log, ec);
+        return ec ? 0 : n;
+    }
 };
 
 using Payloads = std::vector<std::string>;
@@ -53,6 +60,7 @@
     EXPECT_EQ(j.replay(f.base()), Payloads{});
     // The next append starts a journal of the new file.
     ASSERT_TRUE(j.append(f.base(), "three"));
+    EXPECT_EQ(j.size(), f.logSize());  // nothing of the old journal is counted
     EXPECT_EQ(WikiJournal(f.log).replay(f.base()), Payloads{"three"});
 }
 
@@ -80,8 +88,53 @@
         WikiJournal j(f.log);
         EXPECT_EQ(j.replay(f.base()), Payloads{"kept"});
         ASSERT_TRUE(j.append(f.base(), "after"));
+        EXPECT_EQ(j.size(), f.logSize());  // the tail is not counted
         EXPECT_EQ(WikiJournal(f.log).replay(f.base()), (Payloads{"kept", "after"}));
     }
 }
 
+TEST(WikiJournal, SizeIsThatOfTheFileAfterEachAppend) {
+    Fixture f;
+    WikiJournal j(f.log);
+    EXPECT_EQ(j.replay(f.base()), Payloads{});
+    EXPECT_EQ(j.size(), 0u);  // none open yet
+    for (const std::string& payload : Payloads{"one", "two\nlines", ""}) {
+        SCOPED_TRACE(payload);
+        const uint64_t before = j.size();
+        ASSERT_TRUE(j.append(f.base(), payload));
+        EXPECT_GT(j.size(), before + payload.size());  // the record's length and checksum count too
+        EXPECT_EQ(j.size(), f.logSize());
+    }
+}
+
+TEST(WikiJournal, DiscardRemovesTheFileAndTheNextAppendStartsAfresh) {
+    Fixture f;
+    WikiJournal j(f.log);
+    ASSERT_TRUE(j.append(f.base(), "old"));
+    j.discard();
+    EXPECT_FALSE(fs::exists(f.log));
+    EXPECT_EQ(j.size(), 0u);
+    EXPECT_EQ(WikiJournal(f.log).replay(f.base()), Payloads{});
+
+    // The data file is still the same one, yet the old record stays away.
+    ASSERT_TRUE(j.append(f.base(), "new"));
+    EXPECT_EQ(j.size(), f.logSize());
+    EXPECT_EQ(WikiJournal(f.log).replay(f.base()), Payloads{"new"});
+}
+
+TEST(WikiJournal, DiscardWithoutAJournalAndAfterReplayOnly) {
+    Fixture f;
+    {
+        WikiJournal j(f.log);
+        j.discard();  // no journal yet
+        EXPECT_FALSE(fs::exists(f.log));
+        ASSERT_TRUE(j.append(f.base(), "one"));
+    }
+    WikiJournal j(f.log);
+    ASSERT_EQ(j.replay(f.base()), Payloads{"one"});
+    j.discard();
+    EXPECT_FALSE(fs::exists(f.log));
+    EXPECT_EQ(j.size(), 0u);
+}
+
 }  // namespace
